When the UTF-8 and UTF-16 codec tests fail, they say too little about what went wrong. The round-trip test names a character by its decimal number, and the check back to UTF-8 does not name its case. The lone surrogate test would loop forever if the reader stopped advancing.

Failures should identify the input and the direction of conversion, and a stuck reader should fail at once. The tests should also pin where reading resumes after lone surrogates and representative ill-formed UTF-8 sequences, including ones cut short by another character, because callers resume from that position.

I start with what a failure tells the person who reads it. In EveryCharacterRoundTrips both assertions stream `static_cast<std::uint32_t>(character)`, so the character appears in decimal. If U+20AC fails, the message ends in 8364, which has to be converted to hexadecimal before anyone can look it up. The two assertions also add the same text, so only the printed expression tells the direction of the failure.

The table loop in Utf8ReadStrictly is uneven in a similar way. Its first two checks stream the bytes of the case, but the third, which converts back with `Utf8OfUtf16`, streams nothing. The second check compares only `has_value()` with `wellFormed`, so its failure is a mismatch of two booleans. It also leaves the text that `StrictUtf16OfUtf8` returns uncompared in this table, so a strict reader that returned the wrong text for a well-formed case would pass this loop.

The more serious weakness is in LoneSurrogatesAreNoCharacters. Its loop runs while `at < text.size()` and relies entirely on `NextUtf16Character` to move `at`. If a regression left `at` in place on a lone surrogate, the condition would stay true and `read` would grow without limit. The test would then hang or run out of memory instead of failing. I want that error to be an assertion failure that names the position and the unit.

The header promises more than the absence of a character for ill-formed UTF-8. `NextUtf8Character` yields nothing and moves `at` past the longest part that could have begun a character, at least one byte. The table compares converted text, which shows that position only through the number of U+FFFD units. A direct check of `at` states the contract plainly, and its failure shows the wrong offset itself.

For naming characters I add a small helper, `CodePoint`, which formats a value as U+ followed by at least four uppercase hexadecimal digits. U+20AC then appears as U+20AC instead of 8364, and the letter A as U+0041 instead of 65. I could stream `std::hex` at each assertion, but the formatting would be repeated and the padding easily forgotten. The round-trip assertions keep their streamed form, because a gtest message is built only when the assertion fails, and that loop visits thousands of characters. Each message also says whether the character was read from UTF-8 or from UTF-16.

In the table loop a `SCOPED_TRACE` with the printed bytes fits better, because several checks share one input. It covers the conversion back as well, and it replaces the two repeated `PrintToString` messages. The `has_value()` check stays and now says either that well-formed text was refused or that ill-formed text was accepted. For well-formed cases I also compare the strict result with `utf8.read`, so the returned text counts as well as its presence.

For the surrogate loop I remember the position before each read and assert that `at` is greater afterwards. `ASSERT_GT` is needed here, since `EXPECT_GT` would record the failure and then keep looping. I also collect the positions. The text has seven units: the letter a, D800, the letter b, DC00, the pair D83D DE00, and DBFF. The expected ends are therefore 1, 2, 3, 4, 6 and 7. The step from 4 to 6 shows that the pair is consumed as one character, while each lone surrogate takes one unit.

The new UTF-8 position test places every sequence after the letter a and starts reading at 1. A reader that set `at` to the length of the part, instead of advancing it by that length, would pass from offset zero but fail here. Take the bytes E2 82 followed by z: the first two could begin a three-byte character, so `at` must go from 1 to 3, and z is left for the next read. For ED A0 80, ED cannot be followed by A0, so only one byte is consumed and `at` becomes 2. F0 9F 98 at the end of the text must consume three bytes and stop at 4.

The table also gains sequences cut short by the lead byte of another character. C3 followed by E2 82 AC must read as one U+FFFD and then U+20AC. A reader that took E2 as part of the broken sequence would lose a valid character, which a following ASCII letter does not test in quite the same way. The other two cases cut a three-byte and a four-byte sequence short in the same manner.

These expectations follow from the contract in the header, so the codec itself should need no change. The comparisons that exist today all remain, and only their messages change. The file already uses `std::optional`, `std::size_t` and `std::uint32_t`, so I include their headers directly next to the stream headers that `CodePoint` needs.

@@ -3,6 +3,11 @@
 // no character at all, one replacement a maximal part.
 #include "platform/unicode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,15 @@
     std::string bytes;
     std::u16string read; // each ill-formed part as U+FFFD
 };
+
+// `character` as U+ and at least four hexadecimal digits, to name it in a failure.
+std::string CodePoint(char32_t character)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(character);
+    return out.str();
+}
 
 TEST(Unicode, Utf8ReadStrictly)
 {
@@ -52,12 +66,19 @@
          {kFFFD, u'a'}},
         {"\xF0\x9F\x98", {kFFFD}},
         {"\xC3", {kFFFD}},
+        // Cut short by the lead byte of another character, which is still read.
+        {"\xC3\xE2\x82\xAC", {kFFFD, u'\u20AC'}},
+        {"\xE2\x82\xC3\xA9", {kFFFD, u'\u00E9'}},
+        {"\xF0\x9F\x98\xE2\x82\xAC", {kFFFD, u'\u20AC'}},
     };
     for (const Utf8Case &utf8 : cases) {
-        EXPECT_EQ(Utf16OfUtf8(utf8.bytes), utf8.read) << ::testing::PrintToString(utf8.bytes);
+        SCOPED_TRACE("UTF-8 " + ::testing::PrintToString(utf8.bytes));
+        EXPECT_EQ(Utf16OfUtf8(utf8.bytes), utf8.read);
         const bool wellFormed = utf8.read.find(kFFFD) == std::u16string::npos;
-        EXPECT_EQ(StrictUtf16OfUtf8(utf8.bytes).has_value(), wellFormed) << ::testing::PrintToString(utf8.bytes);
+        EXPECT_EQ(StrictUtf16OfUtf8(utf8.bytes).has_value(), wellFormed)
+            << (wellFormed ? "well-formed text refused" : "ill-formed text accepted");
         if (wellFormed) {
+            EXPECT_EQ(StrictUtf16OfUtf8(utf8.bytes), utf8.read);
             EXPECT_EQ(Utf8OfUtf16(utf8.read), utf8.bytes); // and back, byte for byte
         }
     }
@@ -67,13 +88,45 @@
 {
     const std::u16string text = {u'a', 0xD800, u'b', 0xDC00, 0xD83D, 0xDE00, 0xDBFF};
     std::vector<std::optional<char32_t>> read;
+    std::vector<std::size_t> ends; // where each read left `at`
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
         read.push_back(NextUtf16Character(text, at));
+        ASSERT_GT(at, from) << "stuck at " << CodePoint(text[from]); // or the loop would never end
+        ends.push_back(at);
     }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(read, (std::vector<std::optional<char32_t>>{U'a', std::nullopt, U'b', std::nullopt, U'\U0001F600',
                                                           std::nullopt}));
     EXPECT_EQ(Utf8OfUtf16(text), "a\xEF\xBF\xBD"
                                  "b\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+struct IllFormedPart
+{
+    std::string bytes;
+    std::size_t length; // of the part passed over in one read
+};
+
+TEST(Unicode, IllFormedUtf8IsPassedOverByItsPart)
+{
+    const std::vector<IllFormedPart> parts = {
+        {"\x80\x80", 1},         // continuation bytes alone
+        {"\xE0\x9F\xBF", 1},     // overlong
+        {"\xED\xA0\x80", 1},     // a surrogate
+        {"\xF4\x90\x80\x80", 1}, // past U+10FFFF
+        {"\xC3z", 1},            // cut short by a character
+        {"\xE2\x82z", 2},
+        {"\xF0\x9F\x98", 3}, // cut short by the end
+    };
+    for (const IllFormedPart &part : parts) {
+        const std::string text = "a" + part.bytes; // read from within the text, not from its start
+        SCOPED_TRACE("UTF-8 " + ::testing::PrintToString(text));
+        std::size_t at = 1;
+        const std::optional<char32_t> character = NextUtf8Character(text, at);
+        EXPECT_FALSE(character.has_value()) << "read as " << CodePoint(*character);
+        EXPECT_EQ(at, 1 + part.length);
+    }
 }
 
 TEST(Unicode, EveryCharacterRoundTrips)
@@ -86,8 +139,8 @@
         AppendUtf8(character, utf8);
         std::u16string utf16;
         AppendUtf16(character, utf16);
-        ASSERT_EQ(StrictUtf16OfUtf8(utf8), utf16) << static_cast<std::uint32_t>(character);
-        ASSERT_EQ(Utf8OfUtf16(utf16), utf8) << static_cast<std::uint32_t>(character);
+        ASSERT_EQ(StrictUtf16OfUtf8(utf8), utf16) << CodePoint(character) << " read from UTF-8";
+        ASSERT_EQ(Utf8OfUtf16(utf16), utf8) << CodePoint(character) << " read from UTF-16";
     }
 }
 
